The score's grid calls on CMidi disagree about whose objects they may touch. InsertMeasure and RefreshSystemTimeSignature check that the column's MIDI system belongs to the model that was called. Removing or swapping measures, and setting locks, repeat counts, keys or repeat flags, act on whatever MIDI object is linked, even one held by another model. Moving system events does the same. These calls should leave another model's objects untouched. Inserting a measure whose MIDI measure already stands in its column should also do nothing, as it does for staves and columns. Otherwise one model can corrupt another's timeline.

The grid calls all start from a score object and, except for SetMeasureKey, look for its MIDI counterpart through MidiPartnerOf, which is a dynamic_cast of whatever GetMidiObject returns. That lookup says nothing about which CMidi holds the result. Ownership therefore has to be checked by each caller, and the callers do not agree. I want to settle that disagreement across the whole set of calls instead of patching one of them.

The strict side is easy to see. InsertTrack, RemoveTrack and InsertSystem compare the counterpart's part with the part they were given. InsertMeasure and RefreshSystemTimeSignature compare GetModel with this. So the intended rule already exists in the code: a call on a model concerns that model's mirror only. It is simply written out by hand wherever somebody remembered it.

The loose side is the larger one. SetSystemLock, SetSystemRepeatCount and MoveSystemEvents use any CMidiSystem that is linked. SetMeasureRepeatLast uses any CMidiMeasure, and SetMeasureKey uses whatever AsScoreMidiMeasure returns. RemoveMeasure and SwapMeasures only ask whether the MIDI measure has a track, not whose track it is. In each of these the receiving CMidi plays no part in the decision, although it is the object being asked to change.

This matters because more than one CMidi can exist at a time. A score document owns one, a MIDI file document owns one, and the MIDI clipboard owns private ones without a document. I know of no path that passes a foreign counterpart today, so I treat this as closing an inconsistency, not as curing an observed failure. The possible damage is still serious: RemoveMeasure would delete a measure out of another model's track, and SwapMeasures would mix the tracks of two models.

Take a concrete case. A column is linked with a CMidiSystem of model B, and SetSystemLock is called on model A with locked true. With the present code the lookup succeeds, and B's system receives SetOwnTiming(true). With the new code the lookup compares B with A and returns nullptr, so B's system is not touched. RefreshSystemTimeSignature on A for the same column already does nothing, and it continues to do nothing.

InsertMeasure has a second gap. InsertTrack and InsertSystem return early when the object already has its counterpart in the given part, while InsertMeasure goes straight to CreateMidiMeasure once the column's system is known. If it is called twice for one measure, it reaches CreateMidiMeasure twice. Whether that function protects itself still has to be checked, but the insertion calls should share the same early return in any case. With the new check, the second call finds the held measure in the same system and returns.

I compare the held measure's system with the column's system instead of refusing whenever the measure has any counterpart in the model. InsertSystem and InsertTrack refuse only for the place they are asked to fill, namely the given part. A measure whose MIDI measure stands in a different column therefore still reaches CreateMidiMeasure, exactly as it does now. I do not want to decide in passing what such a call should mean.

For the rule itself I want small lookups in the anonymous namespace that return the counterpart only if the given holder has it. GridTrackIn takes a part, GridSystemIn takes either a part or a model, and GridMeasureIn takes a model. The alternative is to repeat the GetModel comparison in each loose call. That would fix today's behaviour, but it keeps the habit that caused the problem, because the next call added could forget the comparison again.

Another option is to put the model test into MidiPartnerOf itself. That does not fit well, because the three types reach their model differently: a CMidiSystem has GetModel, a CMidiTrack has a part pointer that may be null, and a CMidiMeasure goes through its track. A single template would need a specialisation per type and would hide this. I prefer to leave the template as the raw link and to describe it as such in a comment.

GridMeasureIn walks from the measure to its track, then to the part, then to the model, and returns nullptr when any step is missing. This takes over the GetTrack checks in RemoveMeasure and SwapMeasures, so both functions may dereference GetTrack afterwards. The rest of SwapMeasures stays as it is. If only one of the two measures is foreign, the swap does nothing, which is right, because half a swap would leave a cell empty.

One consequence deserves attention. SetMeasureRepeatLast currently sets the flag even on a MIDI measure that stands in no track, and under the new rule it does not. Likewise, RemoveMeasure no longer acts when the track has no part. A measure outside any track belongs to no model's grid, so I consider this the correct reading. CreateMidiMeasure probably places the measure in its track before anyone sets the flag, but that order still has to be checked.

SetMeasureKey needs a little care, because it uses AsScoreMidiMeasure instead of MidiPartnerOf, and that function may apply a condition of its own. I keep the call and add the ownership test beside it, so whatever it refuses today is still refused. For InsertTrack, RemoveTrack and InsertSystem the new lookups express the same comparisons as before. Those three keep their results, including the early return for a negative index.

No signatures change, and nothing outside these functions has to be adapted. A score whose counterparts all stand in its own model's tracks and systems gets the same effects from every call, apart from the early return on a repeated InsertMeasure. The file's opening comment describes the mirror but not its limits, so I extend it with the ownership rule. A later call then has a stated convention to follow.

Tests should build two models, each linked with its own small score, and call one model with the other's measures and columns. They should pin down that the other model's measure count, repeat flags and system timing are unchanged after RemoveMeasure, SwapMeasures, SetMeasureRepeatLast, SetSystemLock and SetSystemRepeatCount. A further case should call InsertMeasure twice for one measure and expect the track's GetMeasureCount to rise by at most one. Ordinary calls within one model should be repeated as a control.

@@ -2,6 +2,9 @@
 // grid. A staff that is no ossia has a track (its normal index + 1: track 0
 // is the part's fixed track), a column a system, a measure of such a staff
 // a MIDI measure; each under its score partner's id and linked with it.
+// A call reaches a partner only where this model (or the part the call
+// names) holds it: a partner that stands in another model stays as it is,
+// whatever the score object is linked with.
 
 #include "MIDI/Model/Midi.h"
 
@@ -18,10 +21,43 @@
 
 namespace {
 
+// The raw link: the partner of that type, whichever model holds it. The
+// calls ask through the lookups below.
 template <typename T>
 T* MidiPartnerOf(const CScoreSyncObject& object)
 {
     return dynamic_cast<T*>(object.GetMidiObject());
+}
+
+// The staff's track when it stands in the part, else none.
+CMidiTrack* GridTrackIn(const CMidiPart& part, const CStaff& staff)
+{
+    CMidiTrack* track = MidiPartnerOf<CMidiTrack>(staff);
+    return track != nullptr && track->GetPart() == &part ? track : nullptr;
+}
+
+// The column's system when it is one of the part, else none.
+CMidiSystem* GridSystemIn(const CMidiPart& part, const CSystem& system)
+{
+    CMidiSystem* partner = MidiPartnerOf<CMidiSystem>(system);
+    return partner != nullptr && &partner->GetPart() == &part ? partner : nullptr;
+}
+
+// The same for any part of the model.
+CMidiSystem* GridSystemIn(const CMidi& model, const CSystem& system)
+{
+    CMidiSystem* partner = MidiPartnerOf<CMidiSystem>(system);
+    return partner != nullptr && &partner->GetModel() == &model ? partner : nullptr;
+}
+
+// The measure's MIDI measure when it stands in a track of the model, else
+// none: one found here always has its track.
+CMidiMeasure* GridMeasureIn(const CMidi& model, const CMeasure& measure)
+{
+    CMidiMeasure* partner = MidiPartnerOf<CMidiMeasure>(measure);
+    const CMidiTrack* track = partner != nullptr ? partner->GetTrack() : nullptr;
+    const CMidiPart* part = track != nullptr ? track->GetPart() : nullptr;
+    return part != nullptr && &part->GetModel() == &model ? partner : nullptr;
 }
 
 } // namespace
@@ -29,9 +65,8 @@
 void CMidi::InsertTrack(CMidiSyncObject& midiPart, CStaff& staff, int index)
 {
     CMidiPart* part = GetMidiPart(midiPart);
-    const CMidiTrack* held = MidiPartnerOf<CMidiTrack>(staff);
     // The staff's place among the staves that are no ossia is its own.
-    if (part == nullptr || index < 0 || (held != nullptr && held->GetPart() == part))
+    if (part == nullptr || index < 0 || GridTrackIn(*part, staff) != nullptr)
         return;
     CreateMidiTrack(staff, *part);
 }
@@ -39,17 +74,16 @@
 void CMidi::RemoveTrack(CMidiSyncObject& midiPart, CStaff& staff)
 {
     CMidiPart* part = GetMidiPart(midiPart);
-    CMidiTrack* track = MidiPartnerOf<CMidiTrack>(staff);
-    if (part != nullptr && track != nullptr && track->GetPart() == part)
+    CMidiTrack* track = part != nullptr ? GridTrackIn(*part, staff) : nullptr;
+    if (track != nullptr)
         part->RemoveTrack(*track, true);
 }
 
 void CMidi::InsertSystem(CMidiSyncObject& midiPart, CSystem& system, int index)
 {
     CMidiPart* part = GetMidiPart(midiPart);
-    const CMidiSystem* held = MidiPartnerOf<CMidiSystem>(system);
     // The column's index in its part is the one it stands at.
-    if (part == nullptr || index < 0 || (held != nullptr && &held->GetPart() == part))
+    if (part == nullptr || index < 0 || GridSystemIn(*part, system) != nullptr)
         return;
     CreateMidiSystem(system, *part);
 }
@@ -68,24 +102,27 @@
 
 void CMidi::InsertMeasure(CMeasure& measure)
 {
-    CMidiSystem* system = measure.GetSystem() != nullptr ? MidiPartnerOf<CMidiSystem>(*measure.GetSystem()) : nullptr;
-    if (system != nullptr && &system->GetModel() == this)
-        CreateMidiMeasure(measure, *system);
+    CMidiSystem* system = measure.GetSystem() != nullptr ? GridSystemIn(*this, *measure.GetSystem()) : nullptr;
+    CMidiMeasure* held = GridMeasureIn(*this, measure);
+    // A measure that has its MIDI measure in the column already keeps it:
+    // a second one would stand in the same cell.
+    if (system == nullptr || (held != nullptr && held->GetSystem() == system))
+        return;
+    CreateMidiMeasure(measure, *system);
 }
 
 void CMidi::RemoveMeasure(CMeasure& measure)
 {
-    CMidiMeasure* removed = MidiPartnerOf<CMidiMeasure>(measure);
-    if (removed != nullptr && removed->GetTrack() != nullptr)
+    if (CMidiMeasure* removed = GridMeasureIn(*this, measure))
         removed->GetTrack()->RemoveMeasure(*removed);
 }
 
 void CMidi::SwapMeasures(CMeasure& first, CMeasure& second)
 {
-    CMidiMeasure* firstMidi = MidiPartnerOf<CMidiMeasure>(first);
-    CMidiMeasure* secondMidi = MidiPartnerOf<CMidiMeasure>(second);
-    if (firstMidi == nullptr || secondMidi == nullptr || firstMidi->GetTrack() == nullptr
-        || secondMidi->GetTrack() == nullptr)
+    CMidiMeasure* firstMidi = GridMeasureIn(*this, first);
+    CMidiMeasure* secondMidi = GridMeasureIn(*this, second);
+    // Both or none: half an exchange would leave a cell empty.
+    if (firstMidi == nullptr || secondMidi == nullptr)
         return;
     // The score measures stand in their new cells already: each MIDI measure
     // goes to the track and system of its measure's cell.
@@ -104,40 +141,40 @@
 
 void CMidi::SetSystemLock(CSystem& system, bool locked)
 {
-    if (CMidiSystem* midiSystem = MidiPartnerOf<CMidiSystem>(system))
+    if (CMidiSystem* midiSystem = GridSystemIn(*this, system))
         midiSystem->SetOwnTiming(locked);
 }
 
 void CMidi::SetSystemRepeatCount(CSystem& system, int count)
 {
-    if (CMidiSystem* midiSystem = MidiPartnerOf<CMidiSystem>(system))
+    if (CMidiSystem* midiSystem = GridSystemIn(*this, system))
         midiSystem->SetMeasureCount(MidiMeasureCountOf(*midiSystem, count));
 }
 
 void CMidi::MoveSystemEvents(CSystem& source, CSystem& target)
 {
-    CMidiSystem* from = MidiPartnerOf<CMidiSystem>(source);
-    CMidiSystem* to = MidiPartnerOf<CMidiSystem>(target);
+    CMidiSystem* from = GridSystemIn(*this, source);
+    CMidiSystem* to = GridSystemIn(*this, target);
     if (from != nullptr && to != nullptr)
         from->MoveConductorEvents(*to);
 }
 
 void CMidi::RefreshSystemTimeSignature(CSystem& system)
 {
-    CMidiSystem* midiSystem = MidiPartnerOf<CMidiSystem>(system);
-    if (midiSystem != nullptr && &midiSystem->GetModel() == this)
+    if (CMidiSystem* midiSystem = GridSystemIn(*this, system))
         SyncMidiSystem(system, *midiSystem);
 }
 
 void CMidi::SetMeasureKey(CMeasure& measure, int key)
 {
-    if (CMidiMeasure* midiMeasure = AsScoreMidiMeasure(measure))
+    CMidiMeasure* midiMeasure = AsScoreMidiMeasure(measure);
+    if (midiMeasure != nullptr && GridMeasureIn(*this, measure) != nullptr)
         SetMidiMeasureKey(*midiMeasure, key);
 }
 
 void CMidi::SetMeasureRepeatLast(CMeasure& measure, bool repeat)
 {
-    if (CMidiMeasure* midiMeasure = MidiPartnerOf<CMidiMeasure>(measure))
+    if (CMidiMeasure* midiMeasure = GridMeasureIn(*this, measure))
         midiMeasure->SetRepeatLast(repeat);
 }
 
